Scripts turn a widget listener off by passing nil to `addTouchEventListener`, `addClickEventListener`, `addEventListener` or the list view's `addScrollViewEventListener`. Today the widget still ends up with a callback in that case, one bound to handler id 0, so later events keep going through the script bridge with no function to call. Passing nil, or any other value that is not a function, should leave the widget with no callback of that kind. A focus listener registered without a function should likewise do no script work when the focus moves, but must remain usable as a listener. Calls that pass a function must behave as they do now.

The listener methods all get their handler id from `uiListenerHandler`, which calls `toluafix_ref_function` on the value at index 2. The comment there says what happens when that value is not a function: the id is 0, and calling it does nothing. So the functions accept nil deliberately, and nil is the natural way for a script to say that it no longer wants the events.

The weakness is in what follows. None of the three places that install a callback looks at the id. The touch listener, the click listener and the shared `uiAddEventListener` template each build a lambda that captures `handler` and give it to the widget, even when `handler` is 0. As far as the widget can tell, it has a listener. Every later event therefore runs `handleUIEvent` with an id that has no function, and that function probably pushes the sender before the lookup finds nothing to call.

Take `scrollView:addEventListener(nil)`. Under the present lines `handler` is 0 and the scroll view stores a lambda holding 0. When it reports `SCROLLING`, which is number 4, the lambda runs `handleUIEvent(0, sender, &number)` with `number` equal to 4, and this repeats for as long as the content moves. Under the new lines the setter receives `nullptr`, so the scroll view's stored `std::function` is empty and there is nothing to run.

The widget classes already support this. `Widget` documents that an empty function clears the touch and click callbacks, and `CheckBox`, `PageView`, `ScrollView` and `ListView` say the same of their own event callbacks. `Slider` and `TextField` probably behave alike, because a widget without any listener has to cope with an empty callback anyway, but that is worth checking. Using this meaning is better than adding an early return for id 0 inside `handleUIEvent`, which would save the pushes but leave the widget holding a callback that can never do anything.

I also considered raising a Lua error for a value that is neither nil nor a function, since a misspelled function name is easy to write. A misspelled global arrives as nil, however, so the error would miss the most common mistake. It would also refuse values that the existing comment explicitly accepts. I keep accepting them and give them all the same meaning: no listener of that kind.

The touch listener and the template install the same kind of lambda, one that casts a typed event to `int` and passes its address on. Rather than repeat the check for 0 in both, I put the choice in one helper template, `setUIEventCallback`, which takes the widget, the setter and the id. The event type is deduced from the setter's parameter, so `&ui::Widget::addTouchEventListener` works as it stands, and the member pointer that `uiAddEventListener` receives is simply passed through. Calls through that pointer still dispatch virtually, so an overriding setter is reached with the empty function as well. The click callback has no event argument and gets its own short branch.

The id must still be recorded when it is 0. `replaceCustomHandler` frees the id recorded earlier for the same widget and kind, so skipping it would keep the old Lua function referenced after the listener is turned off. For that reason the check comes after `uiListenerHandler`, not before it. If a script calls `widget:addTouchEventListener(f)` and then `widget:addTouchEventListener(nil)`, the second call frees the id of `f` and then empties the touch callback. Today it frees the id but installs a second lambda that holds 0.

A script may clear a listener from inside that same listener. This destroys the lambda that is currently running, just as replacing the listener from inside it does today. The lambda passes `handler` by value, its event number is a local variable, and it does nothing after `handleUIEvent` returns, so it reads no captured state once the callback has been emptied.

The focus listener needs slightly different treatment. `setUIFocusCallback` also installs a lambda for id 0, but here I do not empty `onFocusChanged`: an event listener without a callback may well be refused when it is added to the dispatcher, and a script that registers nil today gets a listener with a callback set. For id 0 I therefore assign a lambda with an empty body. The listener stays as complete as it is now, and a focus change no longer looks up the engine or prepares the two widgets for a call that cannot happen.

A test should install a touch listener that counts its calls, pass nil, simulate a touch and check that the count stays the same, then install a function again and check that it is called with the sender and the event number. The same sequence belongs on the click listener and on the list view, whose selection and scroll listeners are separate kinds: clearing one must leave the other working. For focus, a listener registered with nil should still be accepted by the dispatcher, and moving the focus should leave the Lua stack at its earlier height.

@@ -2,7 +2,8 @@
 // hear widget events. Each turns its Lua function into a handler id, gives the
 // widget a callback that calls the function through the id, and records the
 // id with the widget so that it is released when the widget goes (or when a
-// later listener of the same kind replaces it). Also the margins of layout
+// later listener of the same kind replaces it). A value that is no function
+// clears the widget's callback of that kind. Also the margins of layout
 // parameters as tables, the edit box's script handler, and the focus
 // listeners' Lua handlers.
 #include "kite/base/events/EventListenerFocus.h"
@@ -71,8 +72,10 @@
     return widget;
 }
 
-// The handler id of the function at index 2 (0 for any other value, which
-// calls nothing), recorded with the widget as its listener of that kind.
+// The handler id of the function at index 2, recorded with the widget as its
+// listener of that kind. Any other value gives 0, for which the caller clears
+// the widget's callback; it is recorded all the same, as that frees the id of
+// the listener before.
 int uiListenerHandler(lua_State* L, ui::Widget* widget, UIListenerKind kind)
 {
     const int handler = toluafix_ref_function(L, 2, 0);
@@ -99,16 +102,29 @@
     lua_settop(state, top);
 }
 
+// Gives the widget, through its setter, a callback that calls the function of
+// the id with the sender and the event number; for the id 0 (no function) an
+// empty one, which clears the callback the widget had.
+template <class T, class EventType>
+void setUIEventCallback(T* widget, void (T::*setter)(const std::function<void(Ref*, EventType)>&), int handler)
+{
+    if (handler == 0) {
+        (widget->*setter)(nullptr);
+        return;
+    }
+    (widget->*setter)([handler](Ref* sender, EventType event) {
+        const int number = static_cast<int>(event);
+        handleUIEvent(handler, sender, &number);
+    });
+}
+
 int lua_kite_Widget_addTouchEventListener(lua_State* L)
 {
     auto* widget = uiListenerReceiver<ui::Widget>(
         L, "ktui.Widget", s_uiManualWidgetReceiver, "ktui.Widget:addTouchEventListener",
         "'addTouchEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n");
     const int handler = uiListenerHandler(L, widget, kUIListenerTouch);
-    widget->addTouchEventListener([handler](Ref* sender, ui::Widget::TouchEventType type) {
-        const int event = static_cast<int>(type);
-        handleUIEvent(handler, sender, &event);
-    });
+    setUIEventCallback(widget, &ui::Widget::addTouchEventListener, handler);
     return 0;
 }
 
@@ -118,7 +134,10 @@
         L, "ktui.Widget", s_uiManualWidgetReceiver, "ktui.Widget:addClickEventListener",
         "'addClickEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n");
     const int handler = uiListenerHandler(L, widget, kUIListenerClick);
-    widget->addClickEventListener([handler](Ref* sender) { handleUIEvent(handler, sender, nullptr); });
+    if (handler == 0)
+        widget->addClickEventListener(nullptr);
+    else
+        widget->addClickEventListener([handler](Ref* sender) { handleUIEvent(handler, sender, nullptr); });
     return 0;
 }
 
@@ -131,10 +150,7 @@
 {
     auto* widget = uiListenerReceiver<T>(L, type, cache, operation, countText);
     const int handler = uiListenerHandler(L, widget, kind);
-    (widget->*setter)([handler](Ref* sender, EventType event) {
-        const int number = static_cast<int>(event);
-        handleUIEvent(handler, sender, &number);
-    });
+    setUIEventCallback(widget, setter, handler);
     return 0;
 }
 
@@ -268,9 +284,16 @@
 
 // A focus listener's callback: calls the function of the id with the widget
 // losing focus and the one gaining it (nil where there is none), leaving the
-// stack of the call that moved the focus (requestFocus) as it was.
+// stack of the call that moved the focus (requestFocus) as it was. For the id
+// 0 (no function) the callback does nothing.
 void setUIFocusCallback(EventListenerFocus* listener, int handler)
 {
+    if (handler == 0) {
+        // Set, not cleared: the event dispatcher may refuse a listener that
+        // has no callback at all.
+        listener->onFocusChanged = [](ui::Widget*, ui::Widget*) {};
+        return;
+    }
     listener->onFocusChanged = [handler](ui::Widget* lost, ui::Widget* gained) {
         LuaEngine* engine = LuaEngine::peekInstance();
         LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
